A framebuffer takes its size from its first colour texture, or from the depth texture when there are no colours. If a later colour texture or the depth texture is smaller, the framebuffer extends past it, which Vulkan does not allow. We want textures of different sizes to work together, with the framebuffer covering the width and height they have in common. Sets whose first texture is the smallest should keep their size.

The size of a framebuffer is decided in two places today. The colour loop copies `desc.width` and `desc.height` from the texture when `i == 0`, and the depth code copies them only when `colorAttachmentsCount` is 0. A second colour texture, or a depth texture that accompanies colours, has no influence on the size. The comment in the loop says so and makes the caller responsible for supplying textures at least as large as the first. Vulkan requires each attachment to be at least as large as the framebuffer, so a smaller later texture gives `vkCreateFramebuffer` invalid input, which a driver need not report as an error.

I want the size to be the minimum over the attachments, taken separately for width and height. The alternative is to refuse a mismatch with a log message, as happens for a missing image view. That would also turn away sets that are valid today, such as a depth texture larger than the colour texture, unless it refused only the smaller ones. Even then the caller would have to shrink the other textures for no reason, because Vulkan accepts attachments larger than the framebuffer. Taking the minimum leaves the valid cases as they are and makes the remaining ones usable.

The rule belongs in one function on `FramebufferAttachments`, called for colours and depth alike. The first attachment has to set the size, since a minimum against the initial zeros would always be zero. An empty `views` identifies that first attachment, so the call must come before the texture's view is appended. This also covers a framebuffer with only depth: `views` is still empty when the depth texture arrives, and the separate check on `colorAttachmentsCount` is no longer needed for the size.

Take a colour texture of 1920 by 1080 with a depth texture of 1280 by 2048. The present lines give 1920 by 1080, which is 640 texels wider than the depth texture. With the minimum, the colour texture sets 1920 by 1080 and the depth texture then lowers the width to 1280 and leaves the height at 1080. The result, 1280 by 1080, matches neither texture but fits inside both. If the depth texture is 2048 by 2048 instead, both the present and the new rule give 1920 by 1080.

A caller will notice the change through `getWidth` and `getHeight`, which probably report the size gathered here. Code that sets its viewport from the first texture instead of from the framebuffer should be checked when it starts mixing sizes. A test should pin down the mixed case above, a smaller second colour texture, a depth texture without colours, and a larger later texture that leaves the size alone. The order of views, descriptions and references does not need to change, so the depth index is unaffected.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// What a framebuffer is made of: its attachments in render-pass order and the size taken from the first of them.
+// What a framebuffer is made of: its attachments in render-pass order and the size that all of them cover.
 struct FramebufferAttachments {
     std::vector<const VulkanTexture*> colors;
     const VulkanTexture* depth = nullptr;
     bool depthReadOnly = false;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // The first attachment sets the size and later ones can only reduce it, each axis on its own:
+    // 1920x1080 with 1280x2048 gives 1280x1080. An empty views list marks the first attachment, so
+    // this must be called before the texture's view is appended.
+    void fitSizeTo(const VulkanTexture& texture) {
+        const bool first = views.empty();
+        if (first || texture.desc.width < width) width = texture.desc.width;
+        if (first || texture.desc.height < height) height = texture.desc.height;
+    }
+
     // Entry i here and in descriptions is the same attachment: colours come first in descriptor
     // order, then depth if there is one.
     std::vector<VkImageView> views;
@@ -41,13 +51,9 @@
             return false;
         }
         out.colors.push_back(texture);
+        // Vulkan allows attachments larger than the framebuffer but not smaller ones.
+        out.fitSizeTo(*texture);
         out.views.push_back(texture->imageView);
-        // Later attachments are not compared with this size, so the caller must supply textures at
-        // least as large as the first.
-        if (i == 0) {
-            out.width = texture->desc.width;
-            out.height = texture->desc.height;
-        }
         out.colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
         out.descriptions.push_back(keptColorAttachment(toVk(texture->desc.format),
                                                        VkSampleCountFlagBits(texture->desc.multisampling.sampleCount)));
@@ -68,11 +74,8 @@
     }
     out.depth = texture;
     out.depthReadOnly = desc.depthAttachmentReadOnly;
+    out.fitSizeTo(*texture);
     out.views.push_back(texture->imageView);
-    if (desc.colorAttachmentsCount == 0) {
-        out.width = texture->desc.width;
-        out.height = texture->desc.height;
-    }
     const VkImageLayout layout = out.depthReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                    : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     // Taken before the depth description is appended, so the count is the index it will get: with
